The input tests check a drawn selection at only some of its handles and screen edges. The one-movement table drags two corners and two sides, and the arrow-key table refuses steps at the left, right and bottom edges but not at the top. A mistake in one of the other directions could pass unnoticed.

Please cover all eight handles, both for a selection just drawn and for one kept from an earlier opening. Also cover corners dragged past their opposite, drawing to the screen's last column and row, and key steps that reach or would cross an edge. The program's behaviour should not change.

The selection is symmetrical: it has four corners, four sides and four screen edges to run into. The tests treat it less evenly. The table of single-movement drags has a bottom-right corner, a top-left corner, a right side and a top side. The top-right and bottom-left corners and the left and bottom sides have no row there.

The arrow-key table has a similar hole. It has rows for a left step, a right step and a down step at the edge, each expecting the rectangle unchanged and only "present". There is no such row for up. For Shift with an arrow, the right edge has a row and the bottom edge has none.

This matters because geometry of this kind usually has one branch per direction, and the typical mistake is a swapped left and right, or a width used for a height, in just one of them. Tests for the top and right sides say nothing about a wrong assignment in the bottom one. The overlay logic is probably correct in all of these directions today, so I only add checks and expect the program to stay as it is.

For the handles I want one table shared by two tests, placed next to kSelection because its coordinates follow from that rectangle. Each row holds the handle's Area, its position, the cursor expected over it and the selection after a drag. The alternative is to add four rows to the single-movement table. That would cover the rectangles but not the cursor or the ResizeHandle value, and the kept-selection test would need the same eight positions written out again.

Every handle gets the same drag, 30 pixels right and 40 pixels up. Because the two distances differ, a mix-up of x and y shows in the result, and all eight resulting rectangles differ from each other. The bottom-left handle at 100,200 goes to 130,160, so the selection becomes 130,100,300,160. The bottom side at 200,200 goes to 230,160, and only the bottom changes, which gives 100,100,300,160. If the bottom side also followed the pointer's x, that expectation would fail.

The cursor expectations come from the CursorShape declaration, which pairs SizeNWSE with the forward diagonal and SizeNESW with the backward one. So top-left and bottom-right share SizeNWSE, the other two corners share SizeNESW, left and right use SizeWE, and top and bottom use SizeNS. I compare the whole recorded cursor list with a single entry, so a second, contradictory cursor set during the same movement would also be caught.

In the drag test I check ResizeHandle after the hover and again after the movement, and the rectangle both before and after the button goes up. A release that recomputed the selection would otherwise go unnoticed. I also check that DragLocked is 1 after the press and 0 after the release, since a handle that failed to lock would lose its drag as soon as the pointer left it.

A corner dragged past its opposite is a separate case, and it fits the existing single-movement table because only the final rectangle matters. The opposite corner is the anchor, so the rectangle should turn over around it. The bottom-right corner taken from 300,200 to 50,40 keeps 100,100 as its anchor and gives 50,40,100,100. The top-right corner taken to 40,260 turns around 100,200 and gives 40,200,100,260. I give all four corners a row, because each has a different anchor. I leave sides out of this group, since how a side behaves past its opposite would still have to be checked before a test fixes it.

Drawing towards the screen's far edges has its own rule. The declaration of ReachingEdges says that a pointer on the last column or row stands for the screen's edge, so that a selection drawn there includes that last pixel. The fake host's screen is 1920 by 1080. A drag from 400,300 to 1919,1079 must therefore end as 400,300,1920,1080, while a drag to 1918,1078 must keep those two numbers as they are.

I test the column and the row separately as well as together. With only the far corner tested, a condition that needed both coordinates at the edge would still pass. The first pixel, 0,0, is the opposite boundary: there the pointer's own position is already the edge, and the selection should be 0,0,400,300 with nothing added or subtracted.

For the keys, the missing refusals are an up step with the selection at 5,0,15,10 and a Shift+down with its bottom at 1080. Both should leave the rectangle alone and draw nothing beyond "present". With the present rows, an up step that moved this selection to 5,-1,15,9 would pass unseen. With the new row it fails both on the rectangle and on the recorded calls.

A refusal alone does not show that the limit is in the right place, because a check that stopped one pixel early would satisfy it too. So I add three steps that end exactly on an edge. Left from 1,5,11,15 must give 0,5,10,15, up from 5,1,15,11 must give 5,0,15,10, and Shift+right on 1900,5,1919,15 must give 1900,5,1920,15. All three expect the selection to be redrawn.

The kept selection reuses the handle table with the opposite expectation. After the overlay is reopened, its handles are not handles yet: the cursor over each should be Overlay, and the first drag should draw a new region from that point. For every handle the result is the rectangle between the press and the release, for example 100,160,130,200 from the bottom-left corner. KeptSelection should be 1 after the reopening and 0 once the button has gone down. Checking both values ties the change of behaviour to the press itself.

One detail in that test needs care. HitTest is documented to skip its work when the pointer has not moved since its last completed test. The existing kept-selection test confirms with Enter at 300,200, which is also the bottom-right handle. If I did the same, the hover over that handle after the reopening might not count as a movement, and no cursor would be recorded. I therefore send Enter at 1500,900, away from every handle, and explain why in a comment.

@@ -13,6 +13,27 @@
 
 constexpr Rect kSelection{100, 100, 300, 200};
 constexpr Rect kToolbarBelow{213, 206, 300, 234};  // where the toolbar goes below kSelection
+
+// The eight handles of kSelection, each at its corner or the middle of its side: the cursor over it, and
+// the selection after the handle is dragged by kHandleDrag.
+struct HandleCase {
+    const char* name;
+    Area area;
+    Point at;
+    CursorShape cursor;
+    Rect dragged;
+};
+constexpr Point kHandleDrag{30, -40};
+constexpr HandleCase kHandles[] = {
+    {"top-left", Area::TopLeft, {100, 100}, CursorShape::SizeNWSE, {130, 60, 300, 200}},
+    {"top", Area::Top, {200, 100}, CursorShape::SizeNS, {100, 60, 300, 200}},
+    {"top-right", Area::TopRight, {300, 100}, CursorShape::SizeNESW, {100, 60, 330, 200}},
+    {"left", Area::Left, {100, 150}, CursorShape::SizeWE, {130, 100, 300, 200}},
+    {"right", Area::Right, {300, 150}, CursorShape::SizeWE, {100, 100, 330, 200}},
+    {"bottom-left", Area::BottomLeft, {100, 200}, CursorShape::SizeNESW, {130, 100, 300, 160}},
+    {"bottom", Area::Bottom, {200, 200}, CursorShape::SizeNS, {100, 100, 300, 160}},
+    {"bottom-right", Area::BottomRight, {300, 200}, CursorShape::SizeNWSE, {100, 100, 330, 160}},
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -69,6 +90,34 @@
     EXPECT_EQ(s.ButtonDown, 0);
     EXPECT_EQ(s.AnchorX, -1);
     EXPECT_EQ(s.AnchorY, -1);
+}
+
+// A pointer on the screen's last column or row stands for the edge there, so that the selection takes the
+// last pixel in; anywhere else the side lies where the pointer is.
+TEST_F(InputTest, DrawingToTheLastColumnOrRowReachesTheScreensEdge) {
+    struct Case {
+        const char* what;
+        Point to;
+        Rect after;
+    };
+    const Case cases[] = {
+        {"last column", {1919, 600}, {400, 300, 1920, 600}},
+        {"last row", {900, 1079}, {400, 300, 900, 1080}},
+        {"last pixel", {1919, 1079}, {400, 300, 1920, 1080}},
+        {"one pixel before both", {1918, 1078}, {400, 300, 1918, 1078}},
+        {"first pixel", {0, 0}, {0, 0, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        host = FakeOverlayHost{};
+        host.toolbarPlace = kToolbarBelow;
+        host.Send(WM_LBUTTONDOWN, 400, 300);
+        host.Send(WM_MOUSEMOVE, c.to.x, c.to.y);
+        host.Send(WM_LBUTTONUP, c.to.x, c.to.y);
+        EXPECT_EQ(s.HasSelection, 1);
+        EXPECT_EQ(s.SelectionRect, c.after);
+    }
 }
 
 TEST_F(InputTest, ClickWithoutMovementKeepsTheOldRectangle) {
@@ -281,6 +330,11 @@
         {"left at the edge", {0, 5, 10, 15}, VK_LEFT, false, false, {0, 5, 10, 15}, {"present"}},
         {"right at the edge", {1910, 5, 1920, 15}, VK_RIGHT, false, false, {1910, 5, 1920, 15}, {"present"}},
         {"down at the edge", {5, 1070, 15, 1080}, VK_DOWN, false, false, {5, 1070, 15, 1080}, {"present"}},
+        {"up at the edge", {5, 0, 15, 10}, VK_UP, false, false, {5, 0, 15, 10}, {"present"}},
+        {"left onto the edge", {1, 5, 11, 15}, VK_LEFT, false, false, {0, 5, 10, 15}, redrawn},
+        {"up onto the edge", {5, 1, 15, 11}, VK_UP, false, false, {5, 0, 15, 10}, redrawn},
+        {"Shift+right onto the edge", {1900, 5, 1919, 15}, VK_RIGHT, true, false, {1900, 5, 1920, 15}, redrawn},
+        {"Shift+down at the edge", {5, 1070, 15, 1080}, VK_DOWN, true, false, {5, 1070, 15, 1080}, {"present"}},
         {"Shift+right at the edge", {1910, 5, 1920, 15}, VK_RIGHT, true, false, {1910, 5, 1920, 15}, {"present"}},
         {"Shift+left keeps a pixel", {5, 5, 6, 15}, VK_LEFT, true, false, {5, 5, 6, 15}, {"present"}},
         {"Shift+up keeps a pixel", {5, 5, 15, 6}, VK_UP, true, false, {5, 5, 15, 6}, {"present"}},
@@ -393,6 +447,10 @@
         {"top-left corner", {100, 100}, {50, 80}, {50, 80, 300, 200}},
         {"right side", {300, 150}, {350, 160}, {100, 100, 350, 200}},
         {"top side", {200, 100}, {210, 40}, {100, 40, 300, 200}},
+        {"bottom-right corner past its opposite", {300, 200}, {50, 40}, {50, 40, 100, 100}},
+        {"top-left corner past its opposite", {100, 100}, {350, 260}, {300, 200, 350, 260}},
+        {"top-right corner past its opposite", {300, 100}, {40, 260}, {40, 200, 100, 260}},
+        {"bottom-left corner past its opposite", {100, 200}, {350, 30}, {300, 30, 350, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,6 +463,29 @@
         host.Send(WM_MOUSEMOVE, c.to.x, c.to.y);
         host.Send(WM_LBUTTONUP, c.to.x, c.to.y);
         EXPECT_EQ(s.SelectionRect, c.after);
+    }
+}
+
+// Each handle has its cursor, stays the one the drag works on, and moves the sides it lies on and no other.
+TEST_F(InputTest, EachHandleShowsItsCursorAndMovesOnlyItsSides) {
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        SetUp();
+        host = FakeOverlayHost{};
+        host.toolbarPlace = kToolbarBelow;
+        InSelectionMode();
+        host.Send(WM_MOUSEMOVE, h.at.x, h.at.y);
+        EXPECT_EQ(s.CurrentOperation, Operation::Resize);
+        EXPECT_EQ(s.ResizeHandle, h.area);
+        EXPECT_EQ(host.cursors, (std::vector<CursorShape>{h.cursor}));
+        host.Send(WM_LBUTTONDOWN, h.at.x, h.at.y);
+        EXPECT_EQ(s.DragLocked, 1);
+        host.Send(WM_MOUSEMOVE, h.at.x + kHandleDrag.x, h.at.y + kHandleDrag.y);
+        EXPECT_EQ(s.ResizeHandle, h.area);
+        EXPECT_EQ(s.SelectionRect, h.dragged);
+        host.Send(WM_LBUTTONUP, h.at.x + kHandleDrag.x, h.at.y + kHandleDrag.y);
+        EXPECT_EQ(s.SelectionRect, h.dragged);
+        EXPECT_EQ(s.DragLocked, 0);
     }
 }
 
@@ -485,6 +566,30 @@
     EXPECT_EQ(s.SelectionRect, (Rect{100, 100, 400, 250}));
 }
 
+// The kept selection's handles do not resize it: over each the cursor says that a drag draws, and it does.
+TEST_F(InputTest, TheFirstDragFromAnyKeptHandleDraws) {
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        SetUp();
+        host = FakeOverlayHost{};
+        host.toolbarPlace = kToolbarBelow;
+        InSelectionMode();
+        // Away from every handle: the hover after the opening is then a movement for each of them.
+        host.Send(WM_KEYDOWN, 1500, 900, VK_RETURN);
+        ResetOverlayOnOpen();
+        host = FakeOverlayHost{};
+        host.toolbarPlace = kToolbarBelow;
+        EXPECT_EQ(s.KeptSelection, 1);
+        host.Send(WM_MOUSEMOVE, h.at.x, h.at.y);
+        EXPECT_EQ(host.cursors, (std::vector<CursorShape>{CursorShape::Overlay}));
+        host.Send(WM_LBUTTONDOWN, h.at.x, h.at.y);
+        EXPECT_EQ(s.KeptSelection, 0);
+        host.Send(WM_MOUSEMOVE, h.at.x + kHandleDrag.x, h.at.y + kHandleDrag.y);
+        host.Send(WM_LBUTTONUP, h.at.x + kHandleDrag.x, h.at.y + kHandleDrag.y);
+        EXPECT_EQ(s.SelectionRect, (Rect{h.at.x, h.at.y + kHandleDrag.y, h.at.x + kHandleDrag.x, h.at.y}));
+    }
+}
+
 TEST_F(InputTest, TheKeptSelectionShowsAndIsConfirmedDroppedOrLeft) {
     InSelectionMode();
     host.Send(WM_KEYDOWN, 300, 200, VK_RETURN);
